The pointer test world is built from bare numbers whose meaning stands only in comments. Event kinds are 5, 6, 7 and 3, an event's enabled state is a 1 or 0 beside its handle, and parents are given as 2 and 1. The orange material's id and the version "0500" are repeated in several places, with comments asking that the copies change together. Please make these values say what they are where they are used, and keep each shared one in a single place, so the world can be extended without miscounting. The world produced must stay the same.

The weakness here is one idiom used several times over: a bare literal, with a comment nearby that says what it means or warns which other literal it must agree with. The code works, but the comments do a job that the language can do. I want to move the meaning into names and types, without altering any value that goes into the world.

The event list is the hardest part to read. A line such as `.event(3, manual_event(5, 1, "Manual"))` has three small integers in a row: the kind 3, the handle 5 and the status 1. The first event is `events.event(5, click_event(1, "on", 1, "OnLeft", on_left))`, where 5 is the kind, the first 1 is the handle and the second 1 is the status. So 5 is a kind on one line and a handle on another, and it is also the argument of `EventList events(5)` just above. Swapping two of these numbers would probably still compile.

The status parameter is a separate problem, because its type is wrong for what it says. Both `click_event` and `manual_event` take a `uint8_t status`, although the comment allows only 1 for enabled and 0 for disabled. The "OffLeft" event even starts from a condition, `o.off_enabled`, and converts it to a number at the call with `? 1 : 0`. The fact at hand is a boolean, and only the trailer needs it as a number.

The shared values carry a different risk. The material id 1 is written once in the `materials` array of the triangle and once in `orange.material_id`, and a comment asks that the two change together. The version "0500" is written for the node group record, for the material record and for `o.version`, again with a comment asking for joint changes. If one copy is missed, the face would refer to an id that no material has, or the file would claim one version and hold records written for another. Neither mistake would stop the compiler.

The parent places are a little different, since they depend on the order of the `list.add` calls. The material record passes 2, while the camera and the two meshes pass 1, and trailing comments `// 1` and `// 2` mark the group records that those numbers mean. I give the places names, `scene_place` and `materials_place`, and state the ordering rule beside them. A name cannot enforce the order, so I also keep a short comment where the groups are added. The literal 0 that the group records pass as their own second argument stays, because it is not a place of either group.

For the kinds I choose plain `constexpr int` constants rather than a scoped enumeration. `event` takes the literal 5 today, so it accepts an integer, and an `enum class` would need a cast at each call, which would bring back the noise I want to remove. An `int` constant has the same type as the literal it replaces, so the call resolves as it does now. The same reasoning holds for the two parent places passed to `plain_record`.

The version becomes a `constexpr char` array rather than a `std::string` or a pointer. A string literal is itself a constant character array, so the array form fits wherever the literal fits now, whether the receiver takes a pointer or builds a string from it. The material id is a `constexpr uint32_t`, which matches the element type of `materials` exactly. In `orange.material_id` it is a constant 1, which is safe for any integer type that the field is likely to have.

For the enabled state, the two event helpers take `bool enabled`, and a small function `status_byte` holds the conversion to 1 or 0. I could write the conditional in both helpers, but then the encoding would be stated twice, which is the kind of repetition I am trying to end. A `uint8_t` return type also keeps the type that `trailer` receives today. While I am there, I break the long return statement of `click_event` across lines, with its chain of calls in the same order.

Take options with `off_enabled` set to false. Under the present lines, the conditional gives 0, `click_event` receives it as `status`, and the trailer of "OffLeft" gets 0. Under the new lines, `click_event` receives false, `status_byte(false)` returns 0, and the trailer gets the same 0. With `off_enabled` set to true, both forms give 1. The kind is 5 in either case, now written as `left_click_kind`.

The "Sleeping" event is a good second example. Today it is `manual_event(6, 0, "Sleeping")` under kind 3, and the reader has to know that the 0 means disabled. It becomes `manual_event(6, false, "Sleeping")` under `manual_kind`, which still passes kind 3, handle 6 and status 0. For the material, `materials` still holds the single value 1 and `orange.material_id` is still 1.

Some numbers I leave alone on purpose. The handles stay literal, because they simply count from 1 to 6, the comment about them remains true, and tests probably refer to events by those numbers. The 5 given to `EventList` also stays. It equals the left click kind, but nothing in these lines says that it is one, so using `left_click_kind` there would claim a link that I cannot support. Several comments have to change with the code, since the ones about kinds, statuses and joint changes would otherwise repeat the names or describe duplicates that no longer exist.

Nothing changes for callers: `pointer_world` keeps its signature, and all the new names sit in the unnamed namespace. The property to pin down is that the returned bytes are the same as before for the same options, with `off_enabled` both true and false, since that option passes through the new conversion. The player's pointer tests probably exercise both states already, and I would check that they do. Beyond that, a comparison of the bytes before and after is the most direct check, because a mistyped constant would show up there at once.

@@ -15,31 +15,56 @@
 
 namespace {
 
+// The version of the world file and of those records in it that are written for a version.
+constexpr char pointer_world_version[] = "0500";
+
+// The id of the orange material, to which the face of each triangle refers.
+constexpr uint32_t orange_material_id = 1;
+
+// The 1-based places of the two group records in the record list. Other records name their parent
+// by such a place, so the scene group must stay first and the material group second.
+constexpr int scene_place = 1;
+constexpr int materials_place = 2;
+
+// The kinds under which the events stand in the event list.
+constexpr int manual_kind = 3;
+constexpr int left_click_kind = 5;
+constexpr int right_click_kind = 6;
+constexpr int middle_click_kind = 7;
+
 // A triangle at z = 0, corners in the order the camera sees as clockwise (left, top, right).
 Bytes triangle(const char* name, float left, float top_x, float right) {
     MrawFields raw;
     raw.corner_counts = {3};
     raw.vertex_ids = {0, 1, 2};
     raw.verts = {Vec3{left, -3, 0}, Vec3{top_x, 3, 0}, Vec3{right, -3, 0}};
-    // The one face refers to material id 1, the id that pointer_world gives its orange material;
-    // the two must change together.
-    const uint32_t materials[] = {1};
+    const uint32_t materials[] = {orange_material_id};
     const Bytes hunks[] = {hunk("NODE", node_record(name, translation16(0, 0, 0), 0)), hunk("MRAW", mraw_payload(raw)),
                            hunk("MMAT", mmat_payload(materials))};
     return mesh3_record(0, hunks);
 }
 
-// The target is a mesh's node name, so it must match a name passed to triangle(). The status goes
-// into the event's trailer: pointer_block passes 1 for an enabled event and 0 for a disabled one.
-EventRecord click_event(uint32_t handle, const char* target, uint8_t status, const char* name,
+// The status that an event's trailer holds: 1 for an enabled event and 0 for a disabled one.
+uint8_t status_byte(bool enabled) {
+    return enabled ? 1 : 0;
+}
+
+// The target is a mesh's node name, so it must match a name passed to triangle().
+EventRecord click_event(uint32_t handle, const char* target, bool enabled, const char* name,
                         const ActionList& actions) {
-    return EventRecord().data(EventData().handle(handle).hit_targets(0, {target}).trailer(status, 1, name)).actions(actions).end();
+    return EventRecord()
+        .data(EventData().handle(handle).hit_targets(0, {target}).trailer(status_byte(enabled), 1, name))
+        .actions(actions)
+        .end();
 }
 
 // Has no hit targets and an action list that is ended at once, so no click on a mesh is tied to it
 // and it carries no action.
-EventRecord manual_event(uint32_t handle, uint8_t status, const char* name) {
-    return EventRecord().data(EventData().handle(handle).trailer(status, 1, name)).actions(ActionList().end()).end();
+EventRecord manual_event(uint32_t handle, bool enabled, const char* name) {
+    return EventRecord()
+        .data(EventData().handle(handle).trailer(status_byte(enabled), 1, name))
+        .actions(ActionList().end())
+        .end();
 }
 
 Bytes pointer_block(const PointerWorldOptions& o) {
@@ -58,15 +83,14 @@
     ActionList off_left;
     off_left.action(tag("7409"), ActionCommon{0, 4}, ActionBody().texts({"off.html"}).bytes()).end();
 
-    // Kind 5 carries the left clicks, 6 the right, 7 the middle and 3 the manual events. Handles
-    // run from 1 to 6 in the order of the list, and each is used once.
+    // Handles run from 1 to 6 in the order of the list, and each is used once.
     EventList events(5);
-    events.event(5, click_event(1, "on", 1, "OnLeft", on_left))
-        .event(6, click_event(2, "on", 1, "OnRight", on_right))
-        .event(7, click_event(3, "on", 1, "OnMiddle", on_middle))
-        .event(5, click_event(4, "off", o.off_enabled ? 1 : 0, "OffLeft", off_left))
-        .event(3, manual_event(5, 1, "Manual"))
-        .event(3, manual_event(6, 0, "Sleeping"))
+    events.event(left_click_kind, click_event(1, "on", true, "OnLeft", on_left))
+        .event(right_click_kind, click_event(2, "on", true, "OnRight", on_right))
+        .event(middle_click_kind, click_event(3, "on", true, "OnMiddle", on_middle))
+        .event(left_click_kind, click_event(4, "off", o.off_enabled, "OffLeft", off_left))
+        .event(manual_kind, manual_event(5, true, "Manual"))
+        .event(manual_kind, manual_event(6, false, "Sleeping"))
         .end();
     TaggedBlock block;
     block.record("72ES", events.bytes()).end();
@@ -78,29 +102,27 @@
 Bytes pointer_world(const PointerWorldOptions& options) {
     MaterialFields orange;
     orange.render_method = 2;  // constant shading: no light takes part
-    orange.material_id = 1;
+    orange.material_id = orange_material_id;
     orange.k_diffuse = 1;
     orange.diffuse = {1.0f, 0.5f, 0.25f};
     orange.name = "orange";
 
     using tvx::fourcc;
     RecordList list;
-    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));  // 1
-    list.add(plain_record(fourcc("MAT "), 0, material_group_record()));              // 2
-    // The second argument is the parent's 1-based place in the list: 2 is the material group and 1
-    // the scene group. Those two records must therefore stay first, in this order.
-    list.add(plain_record(fourcc("MATN"), 2, material_record(orange, "0500")));
-    list.add(plain_record(fourcc("CMRA"), 1, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
+    // The groups come first, in the order that scene_place and materials_place give.
+    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", pointer_world_version)));
+    list.add(plain_record(fourcc("MAT "), 0, material_group_record()));
+    // The second argument is the parent's place in the list.
+    list.add(plain_record(fourcc("MATN"), materials_place, material_record(orange, pointer_world_version)));
+    list.add(plain_record(fourcc("CMRA"), scene_place, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
     // "on" covers x from -4 to -1 and "off" x from 1 to 4, so the middle of the view, where the
     // camera at x = 0 looks, lies on neither triangle.
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(2, 0, triangle("on", -4.0f, -2.5f, -1.0f))));
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(3, 0, triangle("off", 1.0f, 2.5f, 4.0f))));
+    list.add(plain_record(fourcc("MMES"), scene_place, mmes_old_payload(2, 0, triangle("on", -4.0f, -2.5f, -1.0f))));
+    list.add(plain_record(fourcc("MMES"), scene_place, mmes_old_payload(3, 0, triangle("off", 1.0f, 2.5f, 4.0f))));
     list.add(plain_record(fourcc("SMTN"), 0, pointer_block(options)));
     list.end();
     WorldFileOptions o;
-    // The same version as the one passed to the node group and material records above; change them
-    // together.
-    o.version = "0500";
+    o.version = pointer_world_version;
     return world_file(list.bytes(), o);
 }
 
